Exporting a long list of payment orders to the client-bank file does more store work than it needs to. When the list is not in rising number order, as when orders of neighbouring dates have interleaved numbers, the key walk starts again for every number that lies behind the last one read. Each of these reads also takes and releases the file locks by itself. With a colour marker, a nested transaction is opened even for orders that already carry it. Please make long exports cheaper in these respects. The file's contents, the document order, the handling of missing orders and the marked orders must stay the same.

`OrderFetcher` reads orders by walking `KEY_1` forward. That is cheap while the numbers rise a little at a time. The walk restarts when the requested number lies behind the current record or more than 64 ahead of it, and a restart means positioning the table anew and reading a fresh page. The fetcher receives one number at a time in list order, so it has no way to know that a number slightly behind will be wanted soon.

A list sorted by date easily produces that pattern, because orders of neighbouring dates can have interleaved numbers. Take 205, 201, 206, 202, 207, 203, with all of 201 to 207 present in the table. Today the walk starts at 205, restarts at 201, takes five steps to 206, restarts at 202, takes five steps to 207 and restarts at 203. That makes four starts and fourteen calls of `next()` for six orders, and most of the records are read more than once.

The fix is to let the fetcher see more of the list. I give it the whole vector and have it read batches of up to 100 places, visiting the numbers of a batch in rising order. The same six orders then need one start at 201 and six further steps, so seven calls of `next()`. The walking rule and its limit of 64 stay as they are, because they already suit rising numbers.

The document order must still follow the list, so sorting the list itself is not an option. Instead I sort a vector of places within the batch and put each record that is found into its own place in `mBatch`. The export loop then asks for places 0, 1, 2 and so on, and writes whatever is held there. The header takes its account from the first order written, so keeping the list order also keeps the header.

An alternative is to keep a window of recently passed records and look there before restarting. That helps with 201 after 205 only if the walk has already passed 201, and in this example it has not, because it started at 205. Sorting a batch handles both directions and needs no eviction rule. Reading the entire list at once would sort even better, but it would hold every order in memory and delay the first chance to cancel after reading starts, so a bounded batch is the better compromise.

The second cost is locking. `Session::readTogether` exists for many small reads in a row: it holds the files for reading while the work runs, and its contract asks for tables that are already open and for short work. `plat` is opened before the fetcher is made, and a batch touches only `plat`. I therefore wrap the walking of one batch, and leave the lookups of parties and banks, the building of the document and `goOn` outside it. Another workstation that wants to commit waits for the walk to at most 100 listed orders, never for a caller's callback.

`goOn` is still asked before each order, and for the first order of a batch it is asked before that batch is read. A caller that cancels on the first question therefore still causes no order to be read. What changes is the spacing: the first order of a batch now carries the reading of up to 100 orders, and the others carry almost none. Cancelling can be noticed slightly later at a batch boundary, which is acceptable for a batch of this size.

Store failures need some care. If any read in a batch fails, `fetch` returns `Failed` for the place that triggered the batch, even when the failing number stands later in the list. The outcome is still `StoreFailed` with the table's error, and no file is written, because the file is opened only after the loop. The only difference is that `goOn` may have been asked fewer times by then. I also start the success flag as false and set it at the end of the work, so a batch that did not run to its end cannot pass for a batch of missing orders.

Missing orders stay silent. Take the list 10, 12, 11, where no order 11 exists. Today the walk finds 10, steps to 12, restarts for 11, lands on 12 again and reports `Gone`. With the batch it finds 10, steps past 11 to 12 and records 11 as absent, and then 12 is already the current record and needs no step. Both ways write 10 and then 12. An empty `std::optional<Record>` represents the absent order, and `fetch` turns it into `Gone`.

A number that occurs twice in the list also behaves as before. The two places sort next to each other, the second visit finds the walk already on the record, and each place receives its own copy. Both documents are written, as they are now. An empty list never enters the loop, so no batch is read at all.

Copying records into the batch has a price, but it is a copy in memory of at most 100 orders, weighed against a repositioned query for each number that lies behind. It also means that an order may be written from a copy taken up to a batch earlier. That is not a new kind of staleness, since the walk already reads a page of records ahead. Because the table's buffer no longer holds the order being written, the loop has to take the record from the fetcher instead of from `plat.record()`.

Marking has a smaller waste of the same kind. `markOrders` opens an inner transaction for each order and only inside it discovers that the order is gone or already has the marker. On a repeated export that is most of the list, and each inner transaction probably costs a savepoint and its rollback. I move the read and the comparison in front of the inner transaction, still inside the outer one, so that only an actual store opens one. A `put()` that fails is still undone alone, and the returned list holds the same orders.

I considered dropping that second read and trusting the colour seen during the export. Another workstation could have changed the colour before the marking starts, though, and then the export would leave the order with the wrong marker. Reading again inside the outer transaction avoids that, so I keep it.

Tests should pin down results rather than speed. An interleaved list should give the same bytes as writing its orders in that sequence, including a list longer than 100 whose numbers fall across the batch boundary. A missing number between two present ones, a repeated number, and a cancel in the second batch that leaves the older file alone are worth a case each. For marking, a list that mixes marked and unmarked orders should return just the unmarked ones.

@@ -1,7 +1,8 @@
 /*
  * Exports chosen payment orders from Plat into a client-bank exchange file. OrderFetcher reads
- * each order by number, and DocumentWriter looks up the payer and payee cards and adds one
- * document section per order. The file is written through QSaveFile. Only after it is committed do
+ * the orders by number, a batch of the list at a time, and DocumentWriter looks up the payer and
+ * payee cards and adds one document section per order, in the order of the list. The file is
+ * written through QSaveFile. Only after it is committed do
  * the written orders get the colour marker, when one is requested. goOn is asked before each
  * order, so a cancelled export writes no file.
  */
@@ -17,6 +18,10 @@
 #include "store/Table.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kovrida {
 
@@ -84,15 +89,66 @@
 
 enum class Fetched { Found, Gone, Failed };
 
-// Reads the orders to export by record number. Numbers that rise a little at a time, as a search by date
-// mostly hands them over, are read by walking the key forward, a page of records at a time; any other
-// number starts the walk afresh at itself.
+// Reads the orders to export by record number, a batch of the list at a time. The numbers of a batch are
+// read in rising order, whatever their order in the list, so that numbers lying close together are
+// reached by one walk along the key; the orders are handed over by their places in the list.
 class OrderFetcher {
 public:
-    explicit OrderFetcher(Table &plat) : mPlat(plat), mKey(plat.key("KEY_1")) {}
-
-    // Found: the table's buffer holds the order.
-    Fetched fetch(std::int64_t number)
+    // Holds the list by reference, so the list must outlive the fetcher. The table must be open.
+    OrderFetcher(Session &session, Table &plat, const std::vector<std::int64_t> &orders)
+        : mSession(session)
+        , mPlat(plat)
+        , mOrders(orders)
+        , mKey(plat.key("KEY_1"))
+    {
+    }
+
+    // Fetches the order at this place of the list; the places are asked for one after another from 0.
+    // Found: order() gives it. Failed: some order of the batch that starts here could not be read.
+    Fetched fetch(std::size_t place)
+    {
+        if (place >= mBatchStart + mBatch.size() && !readBatch(place))
+            return Fetched::Failed;
+        return mBatch[place - mBatchStart] ? Fetched::Found : Fetched::Gone;
+    }
+
+    // The order at the place last fetched as Found; valid until the next fetch.
+    const Record &order(std::size_t place) const { return *mBatch[place - mBatchStart]; }
+
+    StoreError error() const { return mPlat.error(); }
+
+private:
+    // Reads the orders of the batch that starts at this place; false when one of them fails.
+    bool readBatch(std::size_t start)
+    {
+        const std::size_t count = std::min(kBatchSize, mOrders.size() - start);
+        mBatchStart = start;
+        mBatch.assign(count, std::nullopt);
+        std::vector<std::size_t> rising(count);
+        std::iota(rising.begin(), rising.end(), std::size_t{0});
+        std::sort(rising.begin(), rising.end(), [&](std::size_t a, std::size_t b) {
+            return mOrders[start + a] < mOrders[start + b];
+        });
+        bool complete = false;
+        // Only the walk runs while the files are held, so other workstations wait no longer than that.
+        mSession.readTogether([&] {
+            for (const std::size_t offset : rising) {
+                const Fetched fetched = walkTo(mOrders[start + offset]);
+                if (fetched == Fetched::Failed)
+                    return;
+                if (fetched == Fetched::Found)
+                    mBatch[offset] = mPlat.record();
+            }
+            complete = true;
+        });
+        if (!complete)
+            mBatch.clear();
+        return complete;
+    }
+
+    // Walks the key forward to this number, a page of records at a time. Found: the table's buffer
+    // holds the order.
+    Fetched walkTo(std::int64_t number)
     {
         // The walk restarts when nothing is held, or when the number lies behind the current
         // record or more than 64 ahead of it. From 100, 130 is reached by 30 steps, while 200 or
@@ -112,20 +168,23 @@
         return current() == number ? Fetched::Found : Fetched::Gone;
     }
 
-    StoreError error() const { return mPlat.error(); }
-
-private:
+    // The orders read and held at a time.
+    static constexpr std::size_t kBatchSize = 100;
     // Further than this the walk does not step; it starts again at the number.
     static constexpr std::int64_t kLongestStep = 64;
 
     std::int64_t current() const { return mPlat.record().integer(PLA::NUMBER); }
-    // A failed step clears mHeld, so the next fetch starts afresh.
+    // A failed step clears mHeld, so the next walk starts afresh.
     bool step() { return mHeld = mPlat.next(); }
     // Running off the end of the key is Gone; any other store error is Failed.
     Fetched ended() const { return mPlat.error().code == ErrorCode::RecordNotFound ? Fetched::Gone : Fetched::Failed; }
 
+    Session &mSession;
     Table &mPlat;
+    const std::vector<std::int64_t> &mOrders;
     int mKey;
+    std::size_t mBatchStart = 0;               // the place in the list of the first order of the batch
+    std::vector<std::optional<Record>> mBatch; // the orders of the batch; nullopt for one that is gone
     bool mHeld = false;
 };
 
@@ -138,9 +197,10 @@
     // found or already carrying the marker is left alone. The outer body always returns true.
     session.transaction([&] {
         for (const std::int64_t number : orders) {
+            // Looked up before the inner transaction, so that only an order to store opens one.
+            if (!findOrder(plat, number) || plat.record().integer(PLA::COLOR) == marker)
+                continue;
             const bool stored = session.transaction([&] {
-                if (!findOrder(plat, number) || plat.record().integer(PLA::COLOR) == marker)
-                    return false;
                 plat.record().setInteger(PLA::COLOR, marker);
                 return plat.put();
             });
@@ -165,15 +225,15 @@
         return outcome;
     }
     DocumentWriter writer(session, request);
-    OrderFetcher fetcher(plat);
+    OrderFetcher fetcher(session, plat, orders);
     std::vector<std::int64_t> written;
-    for (const std::int64_t number : orders) {
+    for (std::size_t place = 0; place < orders.size(); ++place) {
         // Cancelling returns before any file is opened, so an existing file stays as it was.
         if (goOn && !goOn()) {
             outcome.failure = ExportFailure::Cancelled;
             return outcome;
         }
-        const Fetched fetched = fetcher.fetch(number);
+        const Fetched fetched = fetcher.fetch(place);
         if (fetched == Fetched::Failed) {
             outcome.failure = ExportFailure::StoreFailed;
             outcome.storeError = fetcher.error();
@@ -181,8 +241,8 @@
         }
         // A Gone order is skipped without notice.
         if (fetched == Fetched::Found) {
-            writer.write(plat.record());
-            written.push_back(number);
+            writer.write(fetcher.order(place));
+            written.push_back(orders[place]);
         }
     }
     QSaveFile file(fileName);
